The test of the warn line written by Error compares the logged position with the wrong source line, so it cannot confirm that the log names the caller. Make that check expect the line of the call itself. Also pin the caller's position for ReplyErr, for ReplyWithCode with an error status, and for Reply when encoding fails, because readers of the log rely on it.

The block calls Error(w, err) and then computes the expected position as __LINE__ - 1. The comment there says the declaration must stay directly below the call, but that comment itself takes up the two lines between them. So __LINE__ - 1 is the second comment line and not the line of the call. The loc parameter of Error defaults to base::SourceLocation::current(), which is taken at the call, so the log should name a line two above the one the test looks for.

With example numbers, suppose Error(w, err) stands on line 120. The comment then fills lines 121 and 122, the declaration is on line 123, and line becomes 122. The test therefore wants "reply_test.cc:122: ", while a correct log line holds "reply_test.cc:120: ". If the declaration stands on line 119 instead, with __LINE__ + 1 and the call right after it, line is 120 and the two agree.

I could change the offset to 3, but that number would depend on how many lines the comment has, and rewrapping the comment would break it again. Moving only the comment and keeping the subtraction would work too, but the natural place for the next explanatory comment would again be between the call and the declaration. Putting the declaration first, with its comment above it, leaves the call right beneath and makes the dependency easy to see. Passing an explicit location to Error would defeat the purpose, since the default argument is exactly what has to be checked.

The same promise holds for the other helpers, so I want it pinned for them as well. ReplyErr and ReplyWithCode take the same defaulted loc. Reply is the most interesting case, because it hands its loc on to Error when the encoding fails. If that argument were forgotten, the default would be taken inside the template, and the log would name the header instead of the caller. A NaN inside a vector triggers that path. For ReplyWithCode I choose 404, because a status below 400 makes no error reply and so gives no position to compare.

Each new block clears the captured text before its call, so that a line from an earlier block cannot satisfy a later check. Each call stays on a single source line, which keeps the offset of one unambiguous, and the messages contain no file position that could match by accident. The search text keeps the colon and blank after the number, so 12 cannot match the start of 120. The implementations of ReplyErr and ReplyWithCode probably forward loc down to the logger, as their signatures suggest, and these checks would expose it if one of them did not. The replies themselves do not change; only what the tests expect of the logged position does.

@@ -120,10 +120,10 @@
     // ENOENT lies beneath added context and a detail, yet the reply must still be 612, so the
     // status has to come from the cause and not from the wrapper.
     base::Error err = errors::Info(base::Errno(ENOENT), "stat", "/x").Detail(base::NewError("low"));
+    // The call to Error must stay directly below this declaration, with no comment in between,
+    // because the next line is the position the log has to name.
+    int line = __LINE__ + 1;
     Error(w, err);
-    // This must stay directly below the call to Error, because the line before it is the position
-    // the log has to name.
-    int line = __LINE__ - 1;
     std::string id = w.sent.Get("X-Reqid");
     ASSERT_EQ(id.size(), 16u);
     EXPECT_EQ(w.code, 612);
@@ -157,6 +157,37 @@
     EXPECT_EQ(cap.w.s, "");
     EXPECT_EQ(w.code, 500);
     log::Std().SetOutputLevel(log::Linfo);
+  }
+}
+
+TEST(Reply, WarnLineNamesCallerOfOtherHelpers) {
+  Capture cap;
+  // In each block the call stands alone on the line after the declaration of line, so that line
+  // is the position the log has to name.
+  {
+    SCOPED_TRACE("ReplyErr");
+    cap.w.s.clear();
+    Recorder w;
+    int line = __LINE__ + 1;
+    ReplyErr(w, 400, "bad");
+    EXPECT_NE(cap.w.s.find("reply_test.cc:" + std::to_string(line) + ": "), std::string::npos) << cap.w.s;
+  }
+  {
+    SCOPED_TRACE("ReplyWithCode");
+    cap.w.s.clear();
+    Recorder w;
+    int line = __LINE__ + 1;
+    ReplyWithCode(w, 404);
+    EXPECT_NE(cap.w.s.find("reply_test.cc:" + std::to_string(line) + ": "), std::string::npos) << cap.w.s;
+  }
+  {
+    // The failure is met inside Reply, which must pass on the position of its own caller.
+    SCOPED_TRACE("Reply");
+    cap.w.s.clear();
+    Recorder w;
+    int line = __LINE__ + 1;
+    Reply(w, 200, std::vector<double>{std::numeric_limits<double>::quiet_NaN()});
+    EXPECT_NE(cap.w.s.find("reply_test.cc:" + std::to_string(line) + ": "), std::string::npos) << cap.w.s;
   }
 }
 
